The CAN channel tests check the receive callback against tables that are being freed, but not against a slow adapter. The fake device answers at once, so a channel that kept the callback waiting until the adapter replies would still pass.

Please cover frames that arrive while the adapter is still busy with a write, a periodic message start or stop, a filter start or stop, a loopback change or a disconnect. The callback must return before the adapter answers. The tests should also pin down which of these frames are queued, and that frames arriving during a disconnect are not logged.

The receive callback runs on the device's receive thread, so the time it spends waiting is time in which the adapter's frames are not collected. The channel's base class states the rule for this. Its operations take m_rxGate only to hand over or take away what the callback uses, and never across a device call. That rule makes two promises: no table is freed under the callback, and the callback never waits for the adapter.

The test file states only the first promise. Its header comment speaks of the callback's safety against the operations that free what it uses, and the last section is named after the same thing. The second promise has no test of its own. A change that widened the scope of a lock guard by a few lines, so that it also covered a device call, would break it without any failing check.

The cause is that the fake device answers immediately by default. Suppose SET_CONFIG held the gate while it calls vIoctl. The callback might then wait for some microseconds and go on, and every queue would hold what the test expects. With a real adapter on a slow connection the same mistake would stall reception for as long as the answer takes.

CFakeDevice already has what is needed to make this visible. Block holds calls of a given name, WaitForCalls tells when such a call has begun, and CountOf counts finished calls only. Together they let a test deliver a frame at a moment when the operation is certain to be inside the device. I therefore need no new support code outside this file.

I put the sequence into one fixture helper, DeliverDuring. It notes how many calls of the name have finished, blocks the name, and starts the operation on another thread. Once the call has begun it delivers the frame on the test's own thread. When Deliver returns, the count of finished calls must still be the one noted at the start. Then the helper releases the call and returns the operation's status.

That count replaces a time limit. I considered measuring how long Deliver takes, but any limit is either too tight for a loaded machine or too loose to mean much. If the callback did wait on the gate, it could go on only after the block's default maximum of 10000 ms had run out. By then the device call has been recorded as finished, so for a first call the count would be 1 where the test expects 0. The failure is slow, but it is certain, and the passing case takes no noticeable time.

For the second thread I use std::async with std::launch::async and not a bare std::thread. The future carries the status back, and its destructor waits for the operation, so an early exit cannot leave a joinable thread behind. The helper calls Unblock whether or not the expected device call was seen, so an operation that never reaches the device shows up as a failed expectation and not as a hang.

The frames are echoes, that is, frames with TX_MSG_TYPE set. With loopback on, an echo is queued without a filter, so its fate depends only on the gate and on the loopback value. An ordinary frame would also pass through the filter table, which probably has a lock of its own, and a failure would then not say which lock was at fault. Each echo carries a number as its last byte, and ReadLastBytes returns those numbers in order, so a test can state exactly which frames got through.

For the write, the device call comes from the pump thread and not from the thread that calls vWriteMsgs. The operation may therefore have returned already while the device call is still held. This is harmless, because the helper waits for the device call itself. After the release the test uses WaitForWrites, since the pump's call finishes on its own schedule. For periodic messages and filters I hold both the start and the stop, and in each case echoes 1 and 2 must both be read back.

The loopback change deserves more than a check that nothing waits, because it also has an order to pin down. A value is to be kept only once the adapter has taken it. Echo 1 arrives while the change from 0 to 1 is held and must not be queued, and echo 2 arrives after it and must be. Echo 3 arrives while the change back to 0 is held and is still queued, while echo 4, after it, is not. Reading the queue must give 2 and 3. The neighbouring test of a refused loopback looks only at the state after the answer, so it cannot tell a value stored too early and then taken back from one stored at the right time.

The disconnect behaves differently, and the test has to say so. The base class closes the gate around the whole disconnect and opens it again when the channel stays connected. An echo that arrives while vDisconnectProtocol is held must therefore return at once, but it is dropped and not logged. I first let the device answer ERR_FAILED: echo 1 is lost in the closed window, and echo 2, after the refusal, is received again. A second disconnect then succeeds with echo 3 arriving in the middle of it.

The result of that sequence is one queued frame, number 2, and one data log line. If the gate were closed only after the adapter had agreed, echo 1 would be queued and the log would hold more than one line. If the gate were not opened again after the refusal, the queue would be empty. Both mistakes are plausible in a later rearrangement, and each fails a different way.

I place each test beside the existing ones for the same operation instead of collecting them in one table. The expected queue differs between the cases, and a common table would need special columns for the disconnect and the loopback. The helper already holds the part they share. The header comment gains a sentence for the new subject, and the file needs the functional and future headers.

No existing check changes, and the channel itself needs no work if it keeps the rule its base class documents. I leave repeat messages out, because the callback itself works on that table and can end a repeat, so what it may wait for there still has to be checked separately. I name the operations one by one in the tests, so that nobody takes them for a proof about every device call.

@@ -1,9 +1,12 @@
 // The CAN channel class against the recording fake device: connect, the
 // message checks on the way out, the receive callback's paths, configuration
 // and the ioctls, and the callback's safety against the operations that free
-// what it uses.
+// what it uses. The operations are also held inside the device while a frame
+// arrives, as the callback must never wait for the adapter.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -176,6 +179,37 @@
             plat::SleepMs(10);
         }
         return m_device.CountOf("vWriteMsgs") >= n;
+    }
+
+    // An echo of a sent message. With loopback on it is queued without any filter, and the number
+    // tells it from the other echoes of a test.
+    static SCANMsg Echo(uint8_t ucNumber) { return Frame11(7, 0xE0, {ucNumber}, TX_MSG_TYPE); }
+    // The last byte of each message queued so far, which is the number of an Echo.
+    std::vector<int> ReadLastBytes()
+    {
+        std::vector<int> vecBytes;
+        for (const auto& msg : ReadAll())
+            vecBytes.push_back(msg.vecData.back());
+        return vecBytes;
+    }
+    // Runs the operation on a thread of its own, holds it inside the device call of the given name
+    // and delivers the frame meanwhile. Gives the operation's status.
+    uint32_t DeliverDuring(const std::string& strCall, const SCANMsg& frame,
+                           const std::function<uint32_t()>& fnOperation)
+    {
+        const size_t nFinished = m_device.CountOf(strCall);
+        m_device.Block(strCall);
+        std::future<uint32_t> result = std::async(std::launch::async, fnOperation);
+        const bool bHeld = m_device.WaitForCalls(strCall, nFinished + 1);
+        EXPECT_TRUE(bHeld) << strCall << " was never called";
+        if (bHeld) {
+            Deliver(frame);
+            // Only finished calls are counted. A callback that waited for the operation could
+            // return no earlier than the held call, which would then be in the count.
+            EXPECT_EQ(m_device.CountOf(strCall), nFinished) << "the callback waited for " << strCall;
+        }
+        m_device.Unblock(strCall);
+        return result.get();
     }
 
     CLogTestFolder m_folder;
@@ -335,6 +369,20 @@
     EXPECT_EQ(m_device.CallsOf("vWriteMsgs")[0].vecMsgs[0].vecData, good.vecData);
 }
 
+TEST_F(CANTest, AFrameIsTakenWhileTheAdapterIsBusyWithAWrite)
+{
+    ASSERT_STATUS(STATUS_NOERROR, Connect());
+    ASSERT_STATUS(STATUS_NOERROR, SetConfig({{CANRULES_PARAM_LOOPBACK, 1}}));
+    SCANMsg msg = Frame11(7, 0xDF, {0x3E});
+    uint32_t ulCount = 1;
+    const uint32_t ulWritten = DeliverDuring(
+        "vWriteMsgs", Echo(1), [&] { return m_pChannel->vWriteMsgs(&msg.stMsg, &ulCount, 0, 1); });
+    EXPECT_STATUS(STATUS_NOERROR, ulWritten);
+    // The held call is the write pump's, so it may finish after the write itself has returned.
+    EXPECT_TRUE(WaitForWrites(1));
+    EXPECT_EQ(ReadLastBytes(), (std::vector<int>{1}));
+}
+
 TEST_F(CANTest, IdentifierWidthOfAWriteFollowsTheConnectFlags)
 {
     struct SCase {
@@ -390,6 +438,21 @@
     EXPECT_EQ(m_device.CountOf("vStopPeriodic"), 1u);
 }
 
+TEST_F(CANTest, FramesAreTakenWhileAPeriodicMessageStartsAndStops)
+{
+    ASSERT_STATUS(STATUS_NOERROR, Connect());
+    ASSERT_STATUS(STATUS_NOERROR, SetConfig({{CANRULES_PARAM_LOOPBACK, 1}}));
+    SCANMsg msg = Frame11(7, 0xDF, {0x3E});
+    uint32_t ulId = 0;
+    const uint32_t ulStarted = DeliverDuring(
+        "vStartPeriodic", Echo(1), [&] { return m_pChannel->vStartPeriodicMsg(&msg.stMsg, &ulId, 100, 1); });
+    ASSERT_STATUS(STATUS_NOERROR, ulStarted);
+    const uint32_t ulStopped =
+        DeliverDuring("vStopPeriodic", Echo(2), [&] { return m_pChannel->vStopPeriodicMsg(ulId, CAN, 1); });
+    EXPECT_STATUS(STATUS_NOERROR, ulStopped);
+    EXPECT_EQ(ReadLastBytes(), (std::vector<int>{1, 2}));
+}
+
 // Filter messages go through the looser check, but width and protocol still apply to mask and
 // pattern alike. Of the five filters tried only the first is valid, so the device must have seen a
 // single start.
@@ -413,6 +476,20 @@
     EXPECT_STATUS(ERR_INVALID_FILTER_ID, StartFilter(FLOW_CONTROL_FILTER, mask3, pattern));
     EXPECT_EQ(LastErrorText(), "CAN : Invalid FilterType value");
     EXPECT_EQ(m_device.CountOf("vStartFilter"), 1u);
+}
+
+TEST_F(CANTest, FramesAreTakenWhileAFilterStartsAndStops)
+{
+    ASSERT_STATUS(STATUS_NOERROR, Connect());
+    ASSERT_STATUS(STATUS_NOERROR, SetConfig({{CANRULES_PARAM_LOOPBACK, 1}}));
+    uint32_t ulId = 0;
+    const uint32_t ulStarted = DeliverDuring("vStartFilter", Echo(1), [&] {
+        return StartFilter(PASS_FILTER, Frame11(0x07, 0xFF), Frame11(7, 0xE8), &ulId);
+    });
+    ASSERT_STATUS(STATUS_NOERROR, ulStarted);
+    const uint32_t ulStopped = DeliverDuring("vStopFilter", Echo(2), [&] { return m_pChannel->vStopMsgFilter(ulId); });
+    EXPECT_STATUS(STATUS_NOERROR, ulStopped);
+    EXPECT_EQ(ReadLastBytes(), (std::vector<int>{1, 2}));
 }
 
 // The trace names the rule a message broke, so that a refused write can be
@@ -695,6 +772,22 @@
     EXPECT_TRUE(ReadAll().empty()) << "the refused loopback does not queue echoes";
 }
 
+// Until the adapter has answered, the old loopback value decides about an echo, whichever way the
+// value is being changed.
+TEST_F(CANTest, LoopbackChangesForTheCallbackOnlyOnceTheAdapterHasTakenIt)
+{
+    ASSERT_STATUS(STATUS_NOERROR, Connect());
+    const uint32_t ulOn =
+        DeliverDuring("vIoctl", Echo(1), [&] { return SetConfig({{CANRULES_PARAM_LOOPBACK, 1}}); });
+    ASSERT_STATUS(STATUS_NOERROR, ulOn);
+    Deliver(Echo(2));
+    const uint32_t ulOff =
+        DeliverDuring("vIoctl", Echo(3), [&] { return SetConfig({{CANRULES_PARAM_LOOPBACK, 0}}); });
+    ASSERT_STATUS(STATUS_NOERROR, ulOff);
+    Deliver(Echo(4));
+    EXPECT_EQ(ReadLastBytes(), (std::vector<int>{2, 3}));
+}
+
 TEST_F(CANTest, ASetConfigListStopsAtTheFirstFailureAndKeepsWhatWentBefore)
 {
     ASSERT_STATUS(STATUS_NOERROR, Connect());
@@ -886,6 +979,28 @@
     // destroyed. The device refuses them all, yet the write pump has to be stopped at the end.
     EXPECT_EQ(m_device.CountOf("vDisconnectProtocol"), 3u);
     EXPECT_FALSE(CProtocolBase::IsWritePumpRunning());
+}
+
+// The gate is closed around the whole disconnect, so a frame that arrives meanwhile is dropped
+// without a log line; the callback still returns at once.
+TEST_F(CANTest, AFrameDuringADisconnectIsDroppedWithoutWaitingForTheAdapter)
+{
+    ASSERT_STATUS(STATUS_NOERROR, Connect());
+    ASSERT_STATUS(STATUS_NOERROR, SetConfig({{CANRULES_PARAM_LOOPBACK, 1}}));
+    m_device.SetResult("vDisconnectProtocol", ERR_FAILED);
+    const uint32_t ulRefused =
+        DeliverDuring("vDisconnectProtocol", Echo(1), [&] { return m_pChannel->vDisconnect(); });
+    EXPECT_STATUS(ERR_FAILED, ulRefused);
+    // The channel stays connected, so the gate must be open again for the next frame.
+    Deliver(Echo(2));
+    EXPECT_EQ(ReadLastBytes(), (std::vector<int>{2}));
+
+    m_device.SetResult("vDisconnectProtocol", STATUS_NOERROR);
+    const uint32_t ulDone =
+        DeliverDuring("vDisconnectProtocol", Echo(3), [&] { return m_pChannel->vDisconnect(); });
+    EXPECT_STATUS(STATUS_NOERROR, ulDone);
+    EXPECT_FALSE(m_pChannel->IsConnected());
+    EXPECT_EQ(DataLogLines().size(), 1u) << "only the frame between the two disconnects is logged";
 }
 
 // ---- The callback against the operations that free what it uses ----------------------------
